The printed listing of printing lines ends with only the number of rows, "共 N 筆". Someone who wants to know which colour numbers keep going out of tolerance has to go through every page and count by hand. The printout should close with that answer. When rows are out of tolerance, it should say beside the row count how many are out, and how many by colour and by density. Below that it should list the affected colour numbers, most affected first, each with its counts and worst excess. A listing with nothing out of tolerance should print as it does today.

The report footer that ListingReport builds today holds two items: a rule, and a Count total over 工單單號 that prints as "共 N 筆". That tells the reader how long the listing is and nothing about its quality. Yet the table passed in already carries the quality information, because LoadListing adds computed columns for the colour excess, the density excess and their text. The printout shows the result row by row and never draws it together.

The people who read this listing on paper probably want to know which colour numbers need attention. The rows are ordered by work order, so the lines of one colour number are scattered over the pages. Counting them by hand is slow, and the worst excess is easy to overlook. The data for the answer is in memory at the moment the report is laid out, so the report is the right place to give it.

I work from the DataTable that ListingReport receives and run no second SQL query. The query cannot know the excess, since that is worked out in C++ after the rows are read. A second pass against the targets could also disagree with the printed rows if somebody saves a new tolerance in between. If I count the values in 色差超出 and 濃度超出, the summary always matches the rows above it. It also keeps the signature of ListingReport as it is, which matters because the listing window calls it with its own rows, conditions and progress.

The counting relies on how LoadListing fills those two columns: each one is null unless the row is out on that side. A real value in the column therefore marks the row, and realIf gives either a pointer to the value or nullptr. I do not parse the words in 超出容許. They are written for people, and a change of wording there should not alter a count.

Rows are grouped by ColourKey, which trims and upper-cases the colour number the way the targets are looked up. Without it, "M" and "m" would appear as two colours although both are checked against the same target. The summary prints the colour number as the first listed row writes it, so the reader finds the spelling that stands in the listing and not an internal key.

Each colour number gets a count of its listed rows, a count of rows out on either side, and one count per side. The counts per side can add up to more than the count of rows out, because one row can be out in colour and in density at once. That row counts once in the overall number and once on each side. I note this in a comment at the footer, because otherwise the three numbers look like a faulty sum.

The worst excess needs different handling on the two sides. The colour excess is only ever positive when it is set, so std::max is enough. The density excess is signed, positive above the band and negative below it. If a colour number has density excesses of +0.05 and -0.07, a plain maximum would report +0.05 and hide the larger deviation. I compare absolute values and keep the sign, so the summary shows -0.07, and the printer also learns that the density is too low.

Take four rows as an example. Three are of colour M, one of them typed as "m": the first has a colour excess of 1.25, the one typed "m" has a density excess of -0.07, and the third is within tolerance. The fourth row is of colour K and has a colour excess of 0.40 and a density excess of 0.12. Today the report closes with "共 4 筆" and that is all.

With the new lines the same footer reads "共 4 筆" and, to its right, "超出容許 3 筆（色差 2 筆、濃度 2 筆）". Below it comes a heading and then M with "列出 3 筆，超出 2 筆", "色差 1 筆，最大 +1.25" and "濃度 1 筆，最大 -0.07". K follows with "列出 1 筆，超出 1 筆", "色差 1 筆，最大 +0.40" and "濃度 1 筆，最大 +0.12". M stands first because two of its rows are out against one for K. Colours with equal counts stay in the order of their keys, since the map is sorted and stable_sort keeps that order, so two printouts of the same rows agree.

For the layout I considered making the report footer taller and putting all the colour lines into it. A section has one set height, though, which only a canGrow item makes taller, and a long listing may have more affected colour numbers than fit on the rest of a page, or even on a whole page. Layout has a closing list of sections that come after the report footer, in order. One small section per colour number should let the engine break pages between them. I rely there on Paginate placing a closing section directly after the previous one when newPage is not set, which the description of that flag suggests but which a test should confirm.

The heading of the summary belongs to the section of the first colour number and is not a section of its own, so it cannot be left alone at the bottom of a page. Lines that run on to another page stand under the page header of the listing, whose column headings do not describe them. For that reason every cell of the summary names what it counts, for example "色差 2 筆，最大 +1.25", and needs no column heading. A side with no row out leaves its cell empty, which is easier to scan than a zero.

The cells go through Item::computed like the cells of the detail rows, so a long colour number shrinks to fit its 64 mm and is not simply clipped. It also means that the colour text is not treated as a label in which page placeholders are replaced. The four cells start 66 mm apart, so the last one ends at 262 mm, inside the 277 mm rule. The new footer text starts at 66 mm, clear of the row count, which keeps its rectangle from 0 to 60 mm and its wording.

When no row is out, the list of colours is empty. Then neither the footer text nor the closing sections are set, and the report is laid out exactly as now. An empty table takes the same path, because the loop has nothing to group. When the user lists only rows out of tolerance, the two numbers in "列出 … 筆，超出 … 筆" are equal for each colour, which is correct because the summary speaks of the listed rows only.

A test should build a small table like the one above and look for the footer text and the two colour lines, with M before K and "m" counted under M. It should include density excesses of both signs for one colour, so that the absolute comparison is pinned down, and a row that is out on both sides. A second case with no excess should find "共 N 筆" and no summary heading. A third with many affected colour numbers should check that the summary runs on to a further page without losing a colour.

@@ -4,7 +4,8 @@
  * ListingSql, then adds three computed columns for the colour excess, the density excess and their
  * text. These are worked out through LineTolerance against the loaded targets, and the
  * out-of-tolerance filter is applied at the same point. ListingReport and ExportListing both read
- * the resulting DataTable by column name. SaveTargets deletes, inserts or updates single colours,
+ * the resulting DataTable by column name, and the report closes with a summary of the colours that
+ * have rows out of tolerance. SaveTargets deletes, inserts or updates single colours,
  * writing only the fields that differ from the loaded row. The Session overloads each open a
  * connection of their own.
  */
@@ -22,7 +23,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qtmv::quality {
 
@@ -34,6 +39,52 @@
 
 // A cleared tolerance is written as SQL null rather than 0.
 std::string SqlNullable(const std::optional<double>& v) { return v ? jet::SqlNumber(*v) : "null"; }
+
+// One colour number of a listing: how many of its rows are out of tolerance, and how far.
+struct ColourSummary {
+    std::string colour;        // as its first listed row writes it
+    int lines = 0;             // all its listed rows
+    int out = 0;               // rows out on either side
+    int colourOut = 0;
+    int densityOut = 0;
+    double worstColour = 0;    // the largest 色差超出
+    double worstDensity = 0;   // the 濃度超出 furthest from 0, with its sign
+};
+
+// The colour numbers with at least one row out of tolerance, those with the most such rows first
+// and equal ones by colour number.
+std::vector<ColourSummary> OutOfToleranceColours(const report::DataTable& rows)
+{
+    std::map<std::string, ColourSummary> byColour;
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        const report::RowView r(&rows, i);
+        const std::string colour = r.text("色號").toStdString();
+        ColourSummary& s = byColour[ColourKey(colour)];
+        if (s.lines++ == 0)
+            s.colour = colour;
+        // LoadListing leaves an excess null unless that side is out, so a real value marks the row.
+        const double* difference = r.value("色差超出").realIf();
+        const double* density = r.value("濃度超出").realIf();
+        if (difference) {
+            ++s.colourOut;
+            s.worstColour = std::max(s.worstColour, *difference);
+        }
+        if (density) {
+            ++s.densityOut;
+            if (std::abs(*density) > std::abs(s.worstDensity))
+                s.worstDensity = *density;
+        }
+        if (difference || density)
+            ++s.out;
+    }
+    std::vector<ColourSummary> found;
+    for (auto& [key, s] : byColour)
+        if (s.out > 0)
+            found.push_back(std::move(s));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ColourSummary& a, const ColourSummary& b) { return a.out > b.out; });
+    return found;
+}
 
 } // namespace
 
@@ -143,6 +194,50 @@
     return out.empty() ? "全部" : out;
 }
 
+namespace {
+
+// One side of a summary line, such as "色差 2 筆，最大 +1.25"; empty when no row is out on that side.
+QString SideText(const QString& side, int lines, double worst)
+{
+    if (lines == 0)
+        return {};
+    return QStringLiteral("%1 %2 筆，最大 %3").arg(side).arg(lines).arg(QString::asprintf("%+.2f", worst));
+}
+
+// One section per colour, so that a long summary can break between pages. The first one also
+// carries the heading, which therefore never stands alone at the bottom of a page.
+std::vector<report::Section> SummarySections(const std::vector<ColourSummary>& colours, const report::Font& head,
+                                             const report::Font& body)
+{
+    using namespace report;
+    std::vector<Section> sections;
+    for (const ColourSummary& s : colours) {
+        Section section;
+        double y = 0;
+        if (sections.empty()) {
+            section.items.push_back(
+                Item::text({0, 3, 277, 6}, QStringLiteral("各色號超出容許筆數"), Align::Left, head));
+            y = 10;
+        }
+        // Each cell names what it counts, as the page header's headings belong to the listing.
+        const QString cells[] = {QString::fromStdString(s.colour),
+                                 QStringLiteral("列出 %1 筆，超出 %2 筆").arg(s.lines).arg(s.out),
+                                 SideText(QStringLiteral("色差"), s.colourOut, s.worstColour),
+                                 SideText(QStringLiteral("濃度"), s.densityOut, s.worstDensity)};
+        double x = 0;
+        for (const QString& cell : cells) {
+            section.items.push_back(
+                Item::computed({x, y, 64, 6}, [cell](const FormatContext&) { return cell; }, Align::Left, body));
+            x += 66;
+        }
+        section.height = y + 6;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+} // namespace
+
 report::PageDocument ListingReport(const report::DataTable& rows, const std::string& conditions,
                                    const report::Progress& progress)
 {
@@ -203,12 +298,28 @@
         x += c.width;
     }
     l.reportFooter.height = 8;
-    // The footer draws a rule and a Count total over 工單單號, shown as "共 N 筆".
+    // The footer draws a rule and a Count total over 工單單號, shown as "共 N 筆". The counts of rows
+    // out of tolerance are added beside it further down, when there are any.
     l.reportFooter.items = {Item::line({0, 0.5}, {277, 0.5}),
                             Item::total({0, 1, 60, 6}, "工單單號", Aggregate::Count, Align::Left, body,
                                         [](const FormatContext& c) {
                                             return QStringLiteral("共 %1 筆").arg(c.value.text().c_str());
                                         })};
+    const std::vector<ColourSummary> colours = OutOfToleranceColours(rows);
+    if (!colours.empty()) {
+        // A row out on both sides counts once in the first number and once on each side.
+        int outRows = 0, colourOut = 0, densityOut = 0;
+        for (const ColourSummary& s : colours) {
+            outRows += s.out;
+            colourOut += s.colourOut;
+            densityOut += s.densityOut;
+        }
+        l.reportFooter.items.push_back(Item::text(
+            {66, 1, 196, 6},
+            QStringLiteral("超出容許 %1 筆（色差 %2 筆、濃度 %3 筆）").arg(outRows).arg(colourOut).arg(densityOut),
+            Align::Left, body));
+        l.closing = SummarySections(colours, head, body);
+    }
     return Paginate(l, rows, progress);
 }
 
